Let the log keep working for healthy sinks when one sink throws. Today an exception from one sink keeps the line from every sink after it. If a sink throws while it is asked what it wants, `RemoveSink` leaves the sink in place and `AskSinksAgain` ignores the new answers of the others.

A line should reach each other sink that wants it. Removal and renewed asking should take effect despite such a failure. The caller should still get the first exception, after the work is done. `AddSink` should still add nothing when a sink fails to answer.

The log sends each line to several independent receivers, but a failure of one of them currently decides what happens to the rest. In `Zu_Debug_Log` the loop calls `sink->Wants(flags)` and `sink->Write(entry)` directly, so the first exception leaves the loop. Sinks earlier in the list have the line, and sinks later in the list never see it. Which sinks lose it depends only on the order in which they were added.

Take two sinks, A and then B, which both want errors, where `Write` of A throws because its target is full. For a line with `FLAGS_ERROR`, the present loop calls A, the exception goes to the caller, and B receives nothing. With the change, A throws, B is still called with the same `Entry`, and then the exception of A goes to the caller. If B is the standard error sink, that line may be the very one that explains the trouble.

The same weakness exists where the sinks are asked what they want. `Replace` asks every sink for every kind before it assigns `registry.sinks` and stores `wantedKinds`. An exception from any `Wants` therefore skips both. For `RemoveSink` that is the worst case: removing a healthy sink B fails because an unrelated sink A cannot answer, and B stays in the list. For `AskSinksAgain` it means that a sink with a new level is ignored because of a neighbour.

I want one small helper that runs an action, keeps the first exception and lets the loop continue. `FirstFailure` does that with `Attempt`, and `Rethrow` throws the kept exception once the work is complete. Swallowing exceptions altogether would be shorter, but the contract of the log says that exceptions of a sink go to the caller, and I keep to that. If several sinks fail for one line, the caller gets the first exception and the later ones are dropped. The caller could not have seen those before either, because the loop never got that far.

`std::exception_ptr` is the right carrier because it preserves the type of the exception. A caller that catches a particular type from a sink still catches it. Collecting all failures into a new exception type would break such a caller for little gain.

Asking and publishing have to become separate steps, because the three functions that change the registry need different orders. `AskSinks` computes the bits and records a failure, and `Replace` only stores the list and the bits. `RemoveSink` and `AskSinksAgain` call `Replace` first and rethrow afterwards, so their effect stands. `AddSink` rethrows before `Replace`. If it published first, a caller that sees it throw and gives up on its sink would leave that sink registered. Adding therefore stays all or nothing, as it is now.

A kind for which `Wants` throws needs some answer. I count it as wanted. Counting it as unwanted could clear the bit and silently lose lines for a sink whose failure was only temporary. A wanted bit merely lets the line through to `Zu_Debug_Log`, which asks each sink again before it writes. The price is that a sink that keeps failing to answer for a kind passes its exception to the code that logs that kind, even if no other sink wants it. I accept that, since hiding a broken sink is worse.

A concrete case shows the bits. Sink A throws from `Wants` for `FLAGS_WARNING` and returns false for the other kinds, while sink B has just begun to want `FLAGS_ERROR` only. `KindBit` gives 2 for a warning and 4 for an error. If `wantedKinds` is 0 before the call, the present `AskSinksAgain` throws at A and leaves it at 0, so error lines still do not reach B. With the change it becomes 6, and then the exception of A reaches the caller.

Locking needs no new rule. `AskSinks` runs under the same `guard` as the present loops, and a rethrow inside the three registry functions releases that guard by unwinding. `Write` still runs on the list that `CurrentSinks` returned. When nothing fails, the sinks are asked in the same order, the same bits are stored, and `Rethrow` finds an empty pointer and does nothing.

Tests should use a sink that throws on demand, placed before a recording sink. They should pin down that the recording sink gets the line and that the caller still gets the exception, and, with two throwing sinks, that it is the first one. Further cases should check that `RemoveSink` removes its sink although a remaining sink throws from `Wants`, that `AskSinksAgain` applies the answers of the healthy sinks, and that a failed `AddSink` leaves the new sink without lines.

@@ -4,6 +4,7 @@
 #include "wApi/wMutex.h"
 
 #include <cstdarg>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,55 @@
 constexpr uint64 ALL_KINDS[] = {FLAGS_INFO,      FLAGS_WARNING,      FLAGS_ERROR,
                                 FLAGS_USER_INFO, FLAGS_USER_WARNING, FLAGS_USER_ERROR};
 
-void Replace(Registry& registry, std::shared_ptr<Sinks const> sinks) ZU_REQUIRES(registry.lock)
+/// Keeps the first exception of several actions, so that a sink that fails does not cut off the others.
+class FirstFailure
+{
+public:
+    template <typename Action>
+    void Attempt(Action action)
+    {
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+            first = first ? first : std::current_exception();
+        }
+    }
+
+    /// Throws the kept exception, if there is one.
+    void Rethrow() const
+    {
+        if (first)
+        {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+/// The kinds that at least one sink wants, as bits. A kind for which a sink fails to answer counts as wanted, so that no
+/// line is lost: `Zu_Debug_Log` asks again.
+uint32 AskSinks(Sinks const& sinks, FirstFailure& failure)
 {
     uint32 wanted = 0;
-    for (auto const& sink : *sinks)
+    for (auto const& sink : sinks)
     {
         for (uint64 const kind : ALL_KINDS)
         {
-            wanted |= sink->Wants(kind) ? KindBit(kind) : 0;
+            bool isWanted = true;
+            failure.Attempt([&] { isWanted = sink->Wants(kind); });
+            wanted |= isWanted ? KindBit(kind) : 0;
         }
     }
+    return wanted;
+}
+
+void Replace(Registry& registry, std::shared_ptr<Sinks const> sinks, uint32 wanted) ZU_REQUIRES(registry.lock)
+{
     registry.sinks = std::move(sinks);
     wantedKinds.store(wanted, std::memory_order_relaxed);
 }
@@ -66,7 +106,10 @@
     Zu::MutexLock const guard(registry.lock);
     auto sinks = std::make_shared<Sinks>(*registry.sinks);
     sinks->push_back(std::move(sink));
-    Replace(registry, std::move(sinks));
+    FirstFailure failure;
+    uint32 const wanted = AskSinks(*sinks, failure);
+    failure.Rethrow(); // before the replacement: a call that fails adds nothing
+    Replace(registry, std::move(sinks), wanted);
 }
 
 void RemoveSink(std::shared_ptr<ISink> const& sink)
@@ -75,14 +118,19 @@
     Zu::MutexLock const guard(registry.lock);
     auto sinks = std::make_shared<Sinks>(*registry.sinks);
     std::erase(*sinks, sink);
-    Replace(registry, std::move(sinks));
+    FirstFailure failure;
+    uint32 const wanted = AskSinks(*sinks, failure);
+    Replace(registry, std::move(sinks), wanted);
+    failure.Rethrow(); // after the replacement: the sink is gone even if another one fails
 }
 
 void AskSinksAgain()
 {
     Registry& registry = TheRegistry();
     Zu::MutexLock const guard(registry.lock);
-    Replace(registry, registry.sinks);
+    FirstFailure failure;
+    Replace(registry, registry.sinks, AskSinks(*registry.sinks, failure));
+    failure.Rethrow();
 }
 
 void Zu_Debug_Log(int line, char const* file, uint64 flags, char const* label, char const* format, ...)
@@ -98,13 +146,19 @@
 
     Entry const entry{line, file, flags, label, text.c_str()};
     auto const sinks = CurrentSinks();
+    FirstFailure failure;
     for (auto const& sink : *sinks)
     {
-        if (sink->Wants(flags))
-        {
-            sink->Write(entry);
-        }
+        failure.Attempt(
+            [&]
+            {
+                if (sink->Wants(flags))
+                {
+                    sink->Write(entry);
+                }
+            });
     }
+    failure.Rethrow();
 }
 
 } // namespace Zu::Logging
